A hook or a method added at run time can reach viewDidLoad and the appearance callbacks of a UIViewController, but not loadView, nor the willMoveToParentViewController: and didMoveToParentViewController: calls that the controller makes when a child is added or removed. Those three are plain C++ calls, so a hook cannot be installed on them. A container also has no way to run its children's appearance itself. Make the three calls hookable, and let a controller answer false to shouldAutomaticallyForwardAppearanceMethods to keep its begin and end from passing on to its children. Controllers that do nothing special must behave as before.

Lifecycle callbacks are registered as runtime methods in objcRegisterMethods, and the list there ends with traitCollectionDidChange:. What the controller sends by selector can be hooked, because the lookup goes through the class's method table. Three calls of the same nature stay outside that scheme. view() calls loadView() directly, addChildViewController() calls willMoveToParentViewController(this) on the child, and removeFromParentViewController() calls didMoveToParentViewController(nullptr). All three are ordinary member calls.

The consequence is concrete. MSHookMessageEx installs nothing for a selector that nobody implements; it logs one line and stores null as the previous implementation. If I hook loadView on UIViewController today, that is most likely what happens, since no loadView selector is registered next to the others. Even if a class adds the method itself, the direct call in view() never looks at the table. So two things are needed together: the registration and a message at the call site. Either one alone changes nothing useful.

The fourth piece is appearance forwarding. beginAppearanceTransition() sends its own message and then goes on to the children shown inside the controller's view, and endAppearanceTransition() does the same with all children. A container that animates its children on its own schedule cannot opt out of that. The platform has a well-known question for this, shouldAutomaticallyForwardAppearanceMethods, and it belongs in the same place, because it is one more runtime method that a controller answers.

I register the three existing functions with addMember, as the neighbouring lines do. A pointer to a virtual member still dispatches virtually, so a subclass that overrides loadView in C++, as the navigation and tab bar controllers do, is still reached through the single base registration. A hook that calls the previous implementation therefore ends up in the most derived C++ override, which is what its author expects.

Forwarding has no C++ member behind it, and a new virtual would have to be declared in the class. I register a small function that returns true with addMethod instead, which derives the type encoding from the function's own signature. A subclass or a hook supplies its own answer under the same selector. That keeps the option in the runtime, where the hooks that need it already work, and leaves the class declaration alone.

For sending I add file-local functions rather than static members, again because the class declaration does not change. They follow the existing send helpers in form: one selector string and one msgSend with the argument type spelled out. The type matters because the runtime compares the call's encoding with the registered one and stops the process on a mismatch. With UIViewController* in both the member's signature and the send, the two encodings agree.

In view() the order stays as it is: the view is made, then the check for a missing view, then viewDidLoad. Take a hook on loadView that never calls the previous implementation and sets no view. Under the new lines m_view is still null after the message, so the existing check makes a plain view with the screen's bounds, and viewDidLoad still has something to work with. The endless recursion that the comment describes for an override that calls view() too early applies to a hook just as much, so I say so there.

For the parent moves, the position of each message relative to the links is the part to preserve. The will message goes out before m_parent and m_parentPointer are set, and the did message goes out after they are cleared. On removal the local self reference lives until the function returns, so the receiver stays alive through the message even if the parent held the last other reference. A hook that swallows either message changes nothing in the tree, because the links are not set from inside the callbacks.

The forwarding question is asked after the controller's own viewWillAppear: or viewDidAppear: and before its children are copied. Asking it there means a repeated begin, which returns earlier, never asks, and neither does an end outside a transition. It also lets the container begin its children from inside its own callback and know that the controller will not begin them a second time.

Consider a container with one child whose view is inside the container's view, both off screen, and a call to beginAppearanceTransition(true, false). Today the container gets viewWillAppear: with false, and then the child's beginAppearanceTransition(true, false) runs. With the new lines and no special answer, the default returns true and the same sequence follows. If the container answers false, the function returns after the container's own message, and the child stays as it was until the container starts it.

The end has to ask too. Suppose the container answers false and begins its child itself with a longer animation. If endAppearanceTransition() on the container still went through the children, that child would be in a passing state and would get viewDidAppear: too early. So skipping only the begin would be wrong.

The answer has to stay the same between a begin and its matching end. If it is true at the begin and false at the end, the child is left in its passing state until someone ends it. I could remember the first answer, but that needs a stored field for a case that only a careless hook produces, so I state the rule in a comment instead.

Containers may also call didMoveToParentViewController directly after placing a child, and such calls would still bypass the runtime; that has to be checked separately. Since the selector is now registered, a container can send it as a message when it wants hooks to run.

Tests should hook loadView on a subclass and check that the hook runs once, ahead of viewDidLoad, and that the previous implementation gives the usual view. They should hook both parent moves and check the argument: the new parent on adding, and null on removal with the links already cut. For forwarding, one container should answer nothing and one should answer false, with the child's callbacks recorded through a full begin and end. The first must show the child following, the second must show the child untouched.

@@ -1,9 +1,12 @@
 /*
  * Drives a view controller's lifecycle: loading the view, pairing appearance callbacks, resolving
  * traits and keeping the child tree and responder chain. Lifecycle callbacks go out as runtime
- * messages from the send helpers, whose selectors are the ones registered here. Appearance is a
- * four-state machine: beginAppearanceTransition() enters a passing state and
- * endAppearanceTransition() settles it, so a begin must come before its end. Traits, the responder
+ * messages from the send helpers, whose selectors are the ones registered here. Loading the view
+ * and the parent moves sent from this file go the same way, so hooks reach them too. Appearance is
+ * a four-state machine: beginAppearanceTransition() enters a passing state and
+ * endAppearanceTransition() settles it, so a begin must come before its end. Both pass on to the
+ * children unless the controller answers false to the runtime method
+ * shouldAutomaticallyForwardAppearanceMethods. Traits, the responder
  * chain and the container lookups climb through the parent link, the presenter link or both. The
  * root view holds a plain pointer back to its controller, which setView() and the destructor keep
  * in step.
@@ -32,6 +35,15 @@
     objc::addMember<&UIViewController::viewWillLayoutSubviews>(cls, "viewWillLayoutSubviews");
     objc::addMember<&UIViewController::viewDidLayoutSubviews>(cls, "viewDidLayoutSubviews");
     objc::addMember<&UIViewController::traitCollectionDidChange>(cls, "traitCollectionDidChange:");
+    objc::addMember<&UIViewController::loadView>(cls, "loadView");
+    objc::addMember<&UIViewController::willMoveToParentViewController>(cls, "willMoveToParentViewController:");
+    objc::addMember<&UIViewController::didMoveToParentViewController>(cls, "didMoveToParentViewController:");
+
+    // This one has no C++ member behind it. A container that runs its children's appearance itself
+    // registers its own answer under the same selector, or has it hooked; everyone else inherits
+    // this one.
+    bool (*forwardsByDefault)(id, SEL) = [](id, SEL) { return true; };
+    objc::addMethod(cls, "shouldAutomaticallyForwardAppearanceMethods", forwardsByDefault);
 }
 
 UIViewController::UIViewController() = default;
@@ -100,17 +112,54 @@
     objc::msgSend<void>(this, sel_registerName("viewDidLayoutSubviews"));
 }
 
+namespace {
+
+// The senders below are used in this file only. As with the ones above, the argument types given
+// to msgSend must match the registered signature, or the runtime stops the process.
+
+void sendLoadView(UIViewController* controller)
+{
+    objc::msgSend<void>(controller, sel_registerName("loadView"));
+}
+
+// Goes out before the child is linked to `parent`.
+void sendWillMoveToParent(UIViewController* child, UIViewController* parent)
+{
+    objc::msgSend<void, UIViewController*>(child, sel_registerName("willMoveToParentViewController:"), parent);
+}
+
+// A null parent says that the child has left the one it had.
+void sendDidMoveToParent(UIViewController* child, UIViewController* parent)
+{
+    objc::msgSend<void, UIViewController*>(child, sel_registerName("didMoveToParentViewController:"), parent);
+}
+
+// Whether a transition of `container` passes on to its children. True unless a subclass or a hook
+// answers otherwise.
+//
+// The answer has to stay the same from a begin to its end. If it turned from true to false in
+// between, the children begun here would stay in their passing state until somebody else ended
+// them.
+bool forwardsAppearance(UIViewController* container)
+{
+    return objc::msgSend<bool>(container, sel_registerName("shouldAutomaticallyForwardAppearanceMethods"));
+}
+
+} // namespace
+
 // --- The view ---------------------------------------------------------------------------------
 
 const Ref<UIView>& UIViewController::view()
 {
-    // loadView() has to store its result through setView(). An override that calls view() before
-    // that finds m_view still null and starts loadView() again, without end. By the time
+    // loadView() has to store its result through setView(). An override or a hook that calls view()
+    // before that finds m_view still null and starts loadView() again, without end. By the time
     // viewDidLoad is sent m_view is set, so view() can be used freely there.
     if (!m_view) {
-        loadView();
-        // Covers an override of loadView() that set no view, so that viewDidLoad has one to work
-        // with.
+        // Sent as a message so that a hook runs; the registered implementation then dispatches
+        // virtually to the C++ override, if there is one.
+        sendLoadView(this);
+        // Covers an override of loadView() that set no view, and a hook that did not call the
+        // implementation it replaced, so that viewDidLoad has a view to work with.
         if (!m_view)
             setView(make<UIView>(UIScreen::mainScreen()->bounds()));
         UITraitCollectionScope traits(traitCollection());
@@ -168,6 +217,10 @@
         m_appearanceAnimated = animated;
         sendViewWillDisappear(this, animated);
     }
+    // A container that answers false begins its children itself, at a time of its choosing. It is
+    // asked after its own message, so it may already have begun them from that callback.
+    if (!forwardsAppearance(this))
+        return;
     // Children shown inside this controller's view follow it.
     auto children = m_children;
     // The loop runs over a copy because a callback may add or remove children, which would
@@ -191,6 +244,11 @@
         // Not in a transition, so there is nothing to end and the children are left alone.
         return;
     }
+    // Asked here as well as at the begin: a child that the container began itself may still be in
+    // the middle of its own transition, and ending it from here would send its viewDidAppear: or
+    // viewDidDisappear: too early.
+    if (!forwardsAppearance(this))
+        return;
     auto children = m_children;
     // No view check is needed here: a child that was skipped at the begin, such as one whose view
     // is not shown, is still in a settled state and returns at once.
@@ -283,7 +341,9 @@
     // didMoveToParentViewController(nullptr) for A before willMoveToParentViewController(B).
     if (child->m_parentPointer)
         child->removeFromParentViewController();
-    child->willMoveToParentViewController(this);
+    // Only a notice: the links below are made whether or not a hook calls the implementation it
+    // replaced.
+    sendWillMoveToParent(child.get(), this);
     // shared_from_this() needs a controller already owned by a shared pointer, so children cannot
     // be added from a constructor.
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
@@ -307,7 +367,9 @@
     m_parentPointer = nullptr;
     // Sent after the links are cut, so parentViewController() is already null inside the callback.
     // The child's view is not touched; taking it out of its superview is left to the caller.
-    didMoveToParentViewController(nullptr);
+    // `self` keeps this controller alive for the whole message, hooks included, even when the
+    // parent held the last other reference.
+    sendDidMoveToParent(this, nullptr);
 }
 
 Ref<UINavigationController> UIViewController::navigationController() const
